The built-in colour schemes are written down in a different order from the palette they fill. Each scheme row and the system colours list Selected before Panel, while the palette expects Panel first, so the two entries have to be exchanged on the way in. Anyone adding or adjusting a scheme must know this, and a forgotten exchange silently swaps two colours on screen. Please have the scheme colours use the palette's own order throughout, and make finding the colours for a scheme letter one simple step. All schemes must look exactly as they do now, and an unknown letter must still change nothing.

The scheme data and the palette disagree about the order of their ten colours. The comment above `kHighColour` gives Form, Selected, Panel, Button and so on, whereas the palette wants Panel in second place and Selected in third. `inPaletteOrder` bridges the two by swapping entries 1 and 2. The only reason for that function is the way the literals happen to be typed.

The same convention leaks into `systemColours`. It builds its value from Qt roles in row order, with Button as Selected and Mid as Panel, purely so that it can undergo the same swap as the table rows. `ApplySchemePalette` therefore has to call `inPaletteOrder` in two places, once for scheme `S` and once for a table row. A `PaletteColours` value gives no hint whether it has been swapped yet, because the type is the same before and after.

That is the real weakness. If a future code path passes a row straight to `ExchangePalette`, it compiles and runs, and the result is a panel painted in the selected colour and the reverse. Nothing would flag it, since both entries are ordinary colour values. In several schemes Selected equals Form, so the mistake might even look like a deliberate choice at first glance.

The clean fix is to write the data in the order in which it is used. I exchange the second and third colour in all fifteen rows, ten in `kHighColour` and five in `kLowColour`, and I list `QPalette::Mid` before `QPalette::Button` in `systemColours`. After that every `PaletteColours` value in this code means the same thing, and `inPaletteOrder` has no work left, so it goes, together with the `<utility>` include that served its `std::swap`.

I considered keeping the rows as they are and doing the swap in one central place. That would reduce the two calls to one, but a reader of the tables would still have to know that the columns are not in palette order. I also considered giving each colour a named field, which would make order irrelevant, but `PaletteColours` is indexed by position and belongs to a shared header, so changing it reaches well beyond this need.

The second awkward part is the lookup in `ApplySchemePalette`. It mixes three matters: the special case for `S`, the choice between the two tables, and a loop that carries a `found` flag and applies the palette from inside its body. The loop also runs on after a match, which needs a comment of its own to explain what a repeated letter would do.

I separate finding from applying. A small helper, `schemeColours`, takes the letter and whether there is high colour, and returns an optional `PaletteColours`. It answers `S` through `systemColours`, otherwise it picks the table and searches it with `std::ranges::find` on the `letter` member. The code already uses `std::span`, so C++20 is in use and the ranges algorithm fits; `<algorithm>` and `<optional>` join the includes.

`ApplySchemePalette` then reads as its own description: get the colours, return if there are none, exchange the palette, apply the font. The early return keeps its present meaning, because for an unknown letter neither `ExchangePalette` nor `ApplyFont` runs. The order of those two calls also stays as it is, with the palette first and the font second.

Take scheme `C` with high colour. The present row starts with `0xF0FBFF`, `0xE0F0F0`, `0x708070`, and `inPaletteOrder` turns that into `0xF0FBFF`, `0x708070`, `0xE0F0F0` before `ExchangePalette` receives it. The new row starts with `0xF0FBFF`, `0x708070`, `0xE0F0F0` and is handed over unchanged. The palette gets the same ten values in both cases, since the remaining seven entries are not touched.

Now take letter `A` without high colour. `kLowColour` has only `G`, `N`, `W`, `R` and `Z`, so today the loop finishes with `found` still false and the function returns. With the new code the search reaches `rows.end()`, `schemeColours` returns `std::nullopt`, and the function returns at the same point. The comment above that table, which says any other letter leaves the palette untouched, stays correct.

One detail of the lookup does change in theory. The present loop lets the last row win if a letter occurs twice, while `std::ranges::find` takes the first. No letter occurs twice in either table: the high-colour rows are `A`, `B`, `C`, `E`, `G`, `N`, `R`, `T`, `W` and `Z`, and the low-colour rows are the five named above. So no scheme resolves differently, and the remark about duplicates can disappear with the loop.

Scheme `S` needs the same care as the tables, because it is easy to drop the swap and forget that `systemColours` relied on it. Today it returns Base, Button, Mid and the swap makes that Base, Mid, Button; the new code returns Base, Mid, Button directly. The high-colour flag still reaches it, so the last entry remains the Link colour with high colour and `0xFF0000` without. `HasHighColour` is still asked once per call.

Nothing outside has to follow. The helper and the tables sit in an unnamed namespace, and `ApplySchemePalette` keeps its signature. The main window's commands choose a scheme through `SetColourScheme(letter)`, which probably reaches the palette by this function, and they still pass the same letters. No stored setting is involved, because only the arrangement of constants in memory changes.

The main risk is a typing slip in fifteen rows of hexadecimal, so that is what a test should pin down. For each letter with and without high colour, it should compare `PalettePanel` and `PaletteSelected` with literal expected values; scheme `G` with high colour, for example, must give `0x808080` for the panel and `0xFFFFFF` for the selection. One more case should choose a letter missing from the table and check that the palette keeps its previous colours. For `S`, the panel should match the application palette's Mid role and the selection its Button role.

@@ -30,10 +30,11 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
-#include <utility>
 
 // Set at the end of VerwerkIniBestand from Dir_DitJaar through ReadFolderSetting; without a usable
 // setting it is the per-user documents root plus ProgramName.
@@ -517,40 +518,31 @@
 struct SchemeRow
 {
     char letter;
-    PaletteColours colours; // BBGGRR, in the order of the comment below (Selected before Panel)
+    PaletteColours colours; // BBGGRR, in palette order, as the comment below names them
 };
 
-// The rows list Selected before Panel; the palette keeps Panel first.
-PaletteColours inPaletteOrder(PaletteColours colours)
-{
-    // Swaps entries 1 and 2, turning the row order (Selected, Panel) into the palette order
-    // (Panel, Selected).
-    std::swap(colours[1], colours[2]);
-    return colours;
-}
-
-// Form, Selected, Panel, Button, Text, GrayText, Heading, Link, Attention, Hover.
+// Form, Panel, Selected, Button, Text, GrayText, Heading, Link, Attention, Hover.
 constexpr SchemeRow kHighColour[] = {
-    {'A', {0xFFFF00, 0xFFFF00, 0x808000, 0xFFFFFF, 0x000000, 0x808080, 0x000080, 0x800000, 0x0000FF, 0x0000FF}},
-    {'B', {0x800000, 0x800000, 0x808080, 0x808000, 0xFFFFFF, 0x808080, 0xFFFF00, 0x00FFFF, 0x00FF00, 0x0000FF}},
-    {'C', {0xF0FBFF, 0xE0F0F0, 0x708070, 0xC0C0C0, 0x000000, 0x808080, 0x650000, 0x800000, 0x000080, 0xFF0000}},
-    {'E', {0xAAE0FF, 0xAAE0FF, 0x996633, 0x0099FF, 0x000000, 0x66CCFF, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x0000FF}},
-    {'G', {0xB0B0B0, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x500000, 0x800000, 0x000080, 0xFF0000}},
-    {'N', {0xF6F6F6, 0xF6F6F6, 0x500000, 0xC0C0C0, 0x000000, 0x808080, 0x650000, 0xCD0000, 0x3C14DC, 0xFF0000}},
-    {'R', {0xE8FFE8, 0xC0DCC0, 0x800000, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF}},
-    {'T', {0x808000, 0x808000, 0xC0C0C0, 0xFFFFFF, 0x000020, 0x000060, 0x00FF00, 0x800000, 0x00FFFF, 0xFF0000}},
-    {'W', {0xFFFFFF, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x333333, 0xA4A0A0, 0x701919, 0xC44710, 0x4763FF, 0xFF0000}},
-    {'Z', {0x505050, 0x000000, 0x808080, 0x800000, 0xF6F6F6, 0xA0A0A0, 0x0099FF, 0x00FFFF, 0x00FF00, 0x00FF00}},
+    {'A', {0xFFFF00, 0x808000, 0xFFFF00, 0xFFFFFF, 0x000000, 0x808080, 0x000080, 0x800000, 0x0000FF, 0x0000FF}},
+    {'B', {0x800000, 0x808080, 0x800000, 0x808000, 0xFFFFFF, 0x808080, 0xFFFF00, 0x00FFFF, 0x00FF00, 0x0000FF}},
+    {'C', {0xF0FBFF, 0x708070, 0xE0F0F0, 0xC0C0C0, 0x000000, 0x808080, 0x650000, 0x800000, 0x000080, 0xFF0000}},
+    {'E', {0xAAE0FF, 0x996633, 0xAAE0FF, 0x0099FF, 0x000000, 0x66CCFF, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x0000FF}},
+    {'G', {0xB0B0B0, 0x808080, 0xFFFFFF, 0xC0C0C0, 0x000000, 0x808080, 0x500000, 0x800000, 0x000080, 0xFF0000}},
+    {'N', {0xF6F6F6, 0x500000, 0xF6F6F6, 0xC0C0C0, 0x000000, 0x808080, 0x650000, 0xCD0000, 0x3C14DC, 0xFF0000}},
+    {'R', {0xE8FFE8, 0x800000, 0xC0DCC0, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF}},
+    {'T', {0x808000, 0xC0C0C0, 0x808000, 0xFFFFFF, 0x000020, 0x000060, 0x00FF00, 0x800000, 0x00FFFF, 0xFF0000}},
+    {'W', {0xFFFFFF, 0x808080, 0xFFFFFF, 0xC0C0C0, 0x333333, 0xA4A0A0, 0x701919, 0xC44710, 0x4763FF, 0xFF0000}},
+    {'Z', {0x505050, 0x808080, 0x000000, 0x800000, 0xF6F6F6, 0xA0A0A0, 0x0099FF, 0x00FFFF, 0x00FF00, 0x00FF00}},
 };
 
 // Used without high colour. It has only G, N, W, R and Z; any other letter leaves the palette
 // untouched.
 constexpr SchemeRow kLowColour[] = {
-    {'G', {0xC0C0C0, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x000080, 0x0000FF}},
-    {'N', {0xFFFFFF, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF}},
-    {'W', {0xFFFFFF, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF}},
-    {'R', {0xFF08FF, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x000080, 0xFF0000}},
-    {'Z', {0x000000, 0x000000, 0x808080, 0x800000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x00FFFF, 0x00FF00, 0x0000FF}},
+    {'G', {0xC0C0C0, 0x808080, 0xFFFFFF, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x000080, 0x0000FF}},
+    {'N', {0xFFFFFF, 0x808080, 0xFFFFFF, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF}},
+    {'W', {0xFFFFFF, 0x808080, 0xFFFFFF, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF}},
+    {'R', {0xFF08FF, 0x808080, 0xFFFFFF, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x000080, 0xFF0000}},
+    {'Z', {0x000000, 0x808080, 0x000000, 0x800000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x00FFFF, 0x00FF00, 0x0000FF}},
 };
 
 TColor fromQColor(const QColor& c)
@@ -566,11 +558,11 @@
 PaletteColours systemColours(bool highColour)
 {
     const QPalette p = QApplication::palette();
-    // The Qt roles are listed in row order (Button as Selected, Mid as Panel), so they get the
-    // same swap as the table rows.
+    // The Qt roles are listed in palette order, as the table rows are: Mid as Panel, Button as
+    // Selected.
     return {fromQColor(p.color(QPalette::Base)),
+            fromQColor(p.color(QPalette::Mid)),
             fromQColor(p.color(QPalette::Button)),
-            fromQColor(p.color(QPalette::Mid)),
             fromQColor(p.color(QPalette::Dark)),
             fromQColor(p.color(QPalette::Text)),
             fromQColor(p.color(QPalette::PlaceholderText)),
@@ -580,6 +572,19 @@
             highColour ? fromQColor(p.color(QPalette::Link)) : TColor(0xFF0000)};
 }
 
+// The colours of a scheme letter; none for a letter that the table in use does not have.
+std::optional<PaletteColours> schemeColours(char letter, bool highColour)
+{
+    // Scheme "S" has no row: it follows the system.
+    if (letter == 'S')
+        return systemColours(highColour);
+    const auto rows = highColour ? std::span<const SchemeRow>(kHighColour) : std::span<const SchemeRow>(kLowColour);
+    const auto row = std::ranges::find(rows, letter, &SchemeRow::letter);
+    if (row == rows.end())
+        return std::nullopt;
+    return row->colours;
+}
+
 void setBackground(QWidget* widget, TColor colour)
 {
     QPalette p = widget->palette();
@@ -603,23 +608,11 @@
 
 void TVynHoofdForm::ApplySchemePalette()
 {
-    const bool high = HasHighColour();
-    if (m_scheme == 'S') {
-        ExchangePalette(inPaletteOrder(systemColours(high)));
-    } else {
-        bool found = false;
-        // The loop does not stop at the first match, so a letter listed twice would leave the last
-        // row's colours.
-        for (const SchemeRow& row :
-             high ? std::span<const SchemeRow>(kHighColour) : std::span<const SchemeRow>(kLowColour))
-            if (row.letter == m_scheme) {
-                ExchangePalette(inPaletteOrder(row.colours));
-                found = true;
-            }
-        // For an unknown letter neither the palette nor the font is reapplied.
-        if (!found)
-            return;
-    }
+    const std::optional<PaletteColours> colours = schemeColours(m_scheme, HasHighColour());
+    // For an unknown letter neither the palette nor the font is reapplied.
+    if (!colours)
+        return;
+    ExchangePalette(*colours);
     ApplyFont(font(), FontName());
 }
 
